When a test asks `varianFid` for extra blocks, the fid holds several blocks but the procpar beside it still describes a single one. Nothing in it says how many blocks there are or what differs between them, so the pair does not look like an arrayed experiment, and our tests never offer the reader a numeric parameter with several values. For a fid of more than one block, the procpar should give the block count, name the parameter that varies and list one value of it per block. The fid bytes, and the procpar of a one-block experiment, must stay as they are.

`varianFid` returns two files that are meant to describe the same experiment. The fid side honours `spec.extraBlocks`: after the first block, the loop appends one more encoded block for each unit of that count. The procpar side never looks at the field. With `extraBlocks` at 0 or at 5, the entries are the same, so the parameter file does not account for the additional data.

This matters because on the instrument a fid with several blocks normally comes from an arrayed experiment, where one parameter takes a different value for each block. The procpar then carries `array`, which names that parameter, `arraydim`, which gives the number of blocks, and the parameter itself with all its values. A test that uses `extraBlocks` today checks the reader against a pair of files that an instrument would hardly produce.

The cause is partly in the helper. `realEntry` takes a single `double` and writes the literal text `1 ` in front of it, so it has no way to express a value line with a count above one. The format allows this easily: the leading number on that line is the count, and for a real parameter the values follow it on the same line. I therefore generalise the formatting to a list in `realArrayEntry` and let `realEntry` pass a list of one.

The single-value output must not move, because every numeric entry goes through it. For `realEntry("np", 4)` the present code writes the attribute line, then `1 4`, then `0`. The new code writes the same attribute line, then `values.size()`, which is 1, then a space and the 4, then a newline and `0`. The text is identical, and the precision of 17 digits still applies to each value, since it is set on the stream before anything is written.

The specification struct already says all that is needed. `extraBlocks` gives the count, so a new field for the array would only let a caller write a procpar that disagrees with the fid. I derive one local `blocks` in `varianFid` and use it both for the entries and for the loop that appends data. The two files then follow the same number by construction.

Next I have to choose the parameter that varies. The procpar already has `nt`, and giving it several values would avoid a new name. However, a reader may well use `nt` as the number of scans, and then a test about blocks would also change what is read from an existing entry. I prefer `pw`, the pulse width, which is a natural thing to array and which this procpar does not contain yet. It also keeps the statement that no name repeats true.

The values are multiples of 2.5, starting at 2.5 for the first block. They are exactly representable in binary, which is useful with 17 significant digits: 2.5, 5 and 7.5 print in that short form, whereas a step such as 0.1 would print a long tail. A test can compare the line as plain text. Extra block `b` is the block after index `b`, so its pulse width is 2.5 times `b + 2`, and I record that beside the loop.

Take `values` of 1, 2, 3, 4 with `extraBlocks` at 2. At present, the procpar has no entry that mentions three blocks. Afterwards it has `array` with the value line `1 "pw"`, `arraydim` with `1 3`, and `pw` with `3 2.5 5 7.5`. The fid is the same in both cases: the first block with its headers, then a block whose samples are all 1000, then one whose samples are all 1001.

With the default `extraBlocks` of 0, `blocks` is 1 and the condition `blocks > 1` is false, so none of the three entries is written. I could write `arraydim` as 1 in this case, but that would change the parameter file for every caller, including those that only want a simple spectrum. Leaving the one-block procpar untouched is the safer rule.

A negative `extraBlocks` makes no sense, but today it simply means no additional blocks, because the loop condition fails at once. If I computed `1 + spec.extraBlocks` without care, a value of -3 would give a count of -2. I clamp the field at 0 with `std::max`, so `blocks` is never below 1 and the negative case still behaves like 0. That also means `pulseWidths` is never asked to reserve a negative size.

Order needs no special handling. The entries are sorted by name before they are joined, so `array` and `arraydim` move to the front, in that order, and `pw` lands after `nt` and before `rfl`, `rfp` and `samplename`. The comment above the sort lists part of the resulting order, so I extend it to mention where the new names go. `array` beside `arraydim` also adds another pair of names where one is the beginning of the other, like `sfrq` and `sfrq1`, which is useful for testing a lookup by name.

The one thing I still have to check is the reader's side. It probably passes over a parameter it does not use, whatever its value count, since it already has to skip `nt` or `swet`. The existing tests that set `extraBlocks` should confirm that a value line with several numbers does not disturb it. If one did fail, I would treat that as a fault in the reader, because such lines are ordinary in an arrayed experiment. Callers such as the benchmark, which passes values and referencing but no extra blocks, get the same bytes as before.

A test for this should pin four things. With two extra blocks, the procpar contains the `pw` entry with the line `3 2.5 5 7.5`, and `arraydim` is 3. With none, and with a negative number, the procpar contains no `array` entry. The fid keeps its bytes for the same specification, and reading the arrayed pair gives the same first block as reading the pair without extra blocks.

@@ -1,4 +1,5 @@
 // Varian VXR/Unity and Gemini/VHELPER writers for tests, fuzz seeds and benchmarks.
+// A Unity fid of several blocks comes with a procpar that describes an arrayed experiment.
 #include "varian_writer.h"
 
 #include <algorithm>
@@ -24,20 +25,50 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-/// A real parameter: attribute line, one value, no enumeration.
-std::string realEntry(const std::string& name, double value) {
+/// A real parameter: attribute line, the count and the values on one line, no enumeration.
+std::string realArrayEntry(const std::string& name, const std::vector<double>& values) {
     // Seventeen significant digits let the double read back unchanged.
     std::ostringstream out;
     out.precision(17);
+    out << name << " 1 1 1e+09 -1e+09 0 2 1 11 1 64\n" << values.size();
+    for (double v : values) out << ' ' << v;
+    // The entry's last line: an enumeration of no values.
+    out << "\n0\n";
+    return out.str();
+}
+
+/// A real parameter with one value.
+std::string realEntry(const std::string& name, double value) {
     // For example, realEntry("np", 4) gives the attribute line, then "1 4", then "0".
-    out << name << " 1 1 1e+09 -1e+09 0 2 1 11 1 64\n1 " << value << "\n0\n";
-    return out.str();
+    return realArrayEntry(name, {value});
 }
 
 /// A text parameter with its one value and the values it may take.
 std::string stringEntry(const std::string& name, const std::string& value, const std::string& allowed) {
     // The value is quoted; `allowed` is written verbatim as the entry's last line.
     return name + " 4 2 1 0 0 2 1 9 1 64\n1 \"" + value + "\"\n" + allowed + "\n";
+}
+
+/// The entries of a procpar: each parameter's name with the whole text of its entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// The pulse widths of an arrayed experiment, one for each block of its fid.
+std::vector<double> pulseWidths(int blocks) {
+    std::vector<double> widths;
+    widths.reserve(static_cast<std::size_t>(blocks));
+    // Multiples of 2.5 are exact in binary, so they stay short at seventeen digits: three blocks
+    // give 2.5, 5 and 7.5.
+    for (int b = 0; b < blocks; ++b) widths.push_back(2.5 * (b + 1));
+    return widths;
+}
+
+/// Adds the three entries that describe an array over the real parameter `name`, which takes one
+/// of `values` in each block.
+void addArray(Entries& entries, const std::string& name, const std::vector<double>& values) {
+    // "array" holds the name of the parameter that varies, "arraydim" the number of blocks.
+    entries.emplace_back("array", stringEntry("array", name, "0"));
+    entries.emplace_back("arraydim", realEntry("arraydim", static_cast<double>(values.size())));
+    entries.emplace_back(name, realArrayEntry(name, values));
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
 VarianFiles varianFid(const VarianFidSpec& spec) {
     // Samples are 32-bit only when dp is exactly "y"; "n" or no dp gives 16-bit samples.
     const bool wide = spec.dp == "y";
-    std::vector<std::pair<std::string, std::string>> entries;
+    // procpar and fid both go by this count; a negative extraBlocks means no extra blocks.
+    const int blocks = 1 + std::max(spec.extraBlocks, 0);
+    Entries entries;
     const int np = spec.np.value_or(static_cast<int>(spec.values.size()));
     entries.emplace_back("np", realEntry("np", np));
     // The fixed entries include sfrq1, sw1 and swet, names that begin like sfrq and sw, and a
@@ -72,15 +105,20 @@
     if (spec.dp) entries.emplace_back("dp", stringEntry("dp", *spec.dp, "2 \"n\" \"y\""));
     if (spec.rfl) entries.emplace_back("rfl", realEntry("rfl", *spec.rfl));
     if (spec.rfp) entries.emplace_back("rfp", realEntry("rfp", *spec.rfp));
+    // A single block is a plain experiment and gets no array entries. With more, the pulse width
+    // pw is what differs from block to block.
+    if (blocks > 1) addArray(entries, "pw", pulseWidths(blocks));
     // Pairs compare by name first, and no name repeats, so procpar comes out alphabetical:
-    // samplename, seqfil, sfrq, sfrq1, sw, sw1, swet.
+    // samplename, seqfil, sfrq, sfrq1, sw, sw1, swet. In an arrayed experiment array and arraydim
+    // come first of all, and pw stands between nt and samplename.
     std::sort(entries.begin(), entries.end());
     std::string procpar;
     for (const auto& e : entries) procpar += e.second;
 
     std::string fid = encodeVarianFid(spec.values, wide);
-    for (int b = 0; b < spec.extraBlocks; ++b) {
-        // Extra block b holds every value equal to 1000 + b.
+    for (int b = 0; b < blocks - 1; ++b) {
+        // Extra block b holds every value equal to 1000 + b. The first block has pulse width 2.5,
+        // so this one has 2.5 * (b + 2).
         std::vector<double> other(spec.values.size(), 1000.0 + b);
         // Dropping the first 32 bytes keeps each extra block's own 28-byte block header in front
         // of its samples.
